The status log misleads when sounds fail. An effect file that opens but cannot be loaded may be logged as not found, and a stream that cannot be set up or started gives no cause. Log the failure code in these cases, keeping return values unchanged.

In sound_effects_load, result 3 from wav_load gets "ERR:Loading WAV file :" and any other nonzero result gets "ERR:Not found file :". But wav_load returns 1 when the open fails, 2 when there is no data chunk, 3 when the data is too large for dest and 4 when a read fails. Results 2 and 4 therefore describe a file that was opened, yet the log sends the reader looking for a missing one. sound_stream_play has a related gap: it tests the results of sound_stream_setup and sound_stream_start only for being nonzero, then logs the stream name with number 0, which log_line treats as no number. The legion orders window calls sound_stream_play and ignores its result, so the log is the only place where the cause could survive.

I keep the not-found text for result 1 alone and give results 2, 3 and 4 the loading text with the code. log_line already takes a number, and log_number supplies the plus-one encoding it expects, so a separate text for each cause is unnecessary. For streams I keep the step in a local variable and log it. Returning it from sound_stream_play instead would break that function's contract, where 1 means it cannot set up and 2 means it cannot start.

Take an effect file with no data chunk, so result is 2. Today it logs "ERR:Not found file :" without a number; afterwards it logs "ERR:Loading WAV file :" with the value 2, passed as 3. If sound_stream_setup returns 4, the present line carries no number, while the new one carries 4 and sound_stream_play still returns 1.

Only result 3 may clear all_held in this branch, because a damaged file must still just leave its slot empty. The format check that follows keeps its unnumbered line, so a number there always means that wav_load itself failed. A test should pin the text and number for results 2 and 3, the unchanged text for a missing file, and the return values. Any test that compares whole log lines for these failures still has to be checked.

@@ -220,15 +220,16 @@
         uint8_t* dest = mixer_effect_reserve(&capacity);
         WavFormat format;
         int result = wav_load(name, &size, &format, dest, capacity);
-        // Result 3 makes the whole load return 0, while the other read errors only leave the slot
-        // empty.
-        if (result == 3) {
-            log_line("ERR:Loading WAV file :", name, 0);
-            all_held = 0;
+        if (result == 1) {
+            log_line("ERR:Not found file :", name, 0);
             continue;
         }
+        // The file opened but did not load; the number says why: 2 no data chunk, 3 too large, 4 a
+        // failed read. Result 3 makes the whole load return 0, while the other errors only leave
+        // the slot empty.
         if (result) {
-            log_line("ERR:Not found file :", name, 0);
+            log_line("ERR:Loading WAV file :", name, log_number(result));
+            if (result == 3) all_held = 0;
             continue;
         }
         // A format the mixer cannot play would be noise: that slot stays empty.
@@ -300,12 +301,15 @@
     // file must be closed before setup reuses the same WavFile.
     if (sound_stream_timer[channel]) sound_stream_stop(channel);
     bytes_copy_string(sound_stream_names[channel], 64, file, 64);
-    if (sound_stream_setup(channel, loop)) {
-        log_line("ERR:Cannot setup stream ", sound_stream_names[channel], 0);
+    // The number logged is the failed step, as the setup or the start returned it.
+    int step = sound_stream_setup(channel, loop);
+    if (step) {
+        log_line("ERR:Cannot setup stream ", sound_stream_names[channel], log_number(step));
         return 1;
     }
-    if (sound_stream_start(channel)) {
-        log_line("ERR:Cannot start stream ", sound_stream_names[channel], 0);
+    step = sound_stream_start(channel);
+    if (step) {
+        log_line("ERR:Cannot start stream ", sound_stream_names[channel], log_number(step));
         return 2;
     }
     sound_stream_set_volume(channel_volume(channel), channel);
